When a modem channel test fails, its message says too little to find the cause. A timed-out wait for the outcomes only shows that a condition was false, not which number reported, whether the policy was still busy or how far the modem dialogue got. The checks inside the outcome loops do not name the number concerned, and a missing channel comes without the settings problems behind it. Please make these failures, the transcript checks and the number-rule checks explain themselves in readable text. A failure on a build machine should be understandable without a rerun. Keep every existing check.

These tests run over an event loop, a policy and a fake modem, so a failure can start in any of the three. What the tests print today barely separates them. Both waits are a bare `ASSERT_TRUE(testfs::waitFor(...))`, so a time-out prints the text of the predicate and the fact that it was false.

The first wait is the more awkward one, because its predicate joins two conditions: `Outcomes.size() == 2 && !Policy.busy()`. A false result can mean that no outcome came, that only one came, that both came while the policy was still busy, or that a third one arrived and the count went past 2. `waitFor` runs until its deadline, 30000 ms by default, and then returns plain `false` in all four cases.

The information needed to tell them apart already exists. `Outcomes` and the local `tests` hold whatever arrived, `Policy.busy()` and `Policy.uplinkUp()` are public and const, and `fake->transcript()` gives the dialogue as a string list. The policy also has a `line` signal with its own result lines, which the fixture does not collect. I only need to gather these and attach them to the assertions.

I put the gathering into one fixture method, `progress()`, which takes the list of outcomes as a parameter. The alert test collects into `Outcomes`, while the other test collects into its local `tests` from `testOutcome`, so a method that always read the member would report an empty list for the second wait. Everything else it reads belongs to the fixture.

As an example, suppose the wait on `tests` times out after one result, for 359881234567, with the kind `timeout` and the reason `no answer`. At present the message only says that the wait was false. With the change it also has `policy: uplink up, busy` if the other message is still under way, then `outcomes: 1`, and below that `modem to 359881234567: not sent, kind "timeout": no answer`. The transcript follows, and it shows the last thing the fake modem recorded. The missing number is then obvious.

Inside the two loops the problem is different. `EXPECT_EQ(o.channel, ...)` and `EXPECT_FALSE(o.sent)` do not say which outcome they looked at, and `EXPECT_TRUE(o.sent)` adds only the reason. A `SCOPED_TRACE` with the description of the outcome at the top of each loop body covers all the checks in that body at once, so I prefer it to repeating the same streamed text on each check. It builds a short string on every pass, which costs nothing noticeable for two outcomes.

There is a second reason for text of our own. As far as I know, gtest has no readable printer for `QString` and falls back to showing its elements as raw characters or bytes. A `PrintTo` overload would be the general cure, but it would have to sit where argument-dependent lookup finds it, outside this anonymous namespace. That would be a decision for all the tests together, and a definition local to one of them could clash with another. Two small functions, `describe()` and `listed()`, stay private here and give just the text these messages need.

`install()` passes `nullptr` as the last argument of `ModemChannels::apply()`, so any complaint about a setting is discarded. I pass a real list instead and print it if no channel comes back. The check goes into `install()` because that is where the list lives. It is an `EXPECT_NE`, since the function has to return a value, and the pointer is still returned as before, so a caller can go on testing it.

The number-rule test gets the same list for its two calls that should produce a channel. The list is shared, so after the second call it may also contain an entry from the first, which does no harm in a diagnostic. I do not assert that it is empty: whether an empty `sms/number_prefix` draws a complaint is decided elsewhere, and this work should not add an expectation about it.

The recipient checks in that test also print the numbers they found. For the input 3598812345678 the expected recipient is 359881234567. If the cut to 12 digits stopped working, the message would now contain `recipients: 1` and the line `3598812345678`, so the extra digit could be read directly. The two checks on the modem session print the transcript `t`, because a second `CMD ATE0` or a missing message can only be understood from the order of the commands.

One detail matters for safety. `progress()` dereferences `fake`, so it is meant for tests that have called `install()`, and both waits come after that call. The number-rule test starts no fake modem, so it uses `listed()` directly. I state that precondition in the comment on the method. The streamed text after an assertion is evaluated only when the assertion fails, so a passing wait does not build the report or read the transcript a second time.

No new test case is needed, because the behaviour under test does not change and the existing conditions and expected values stay as they are. The way to verify the work is to break an expectation temporarily, for instance by waiting for three outcomes, and to read the resulting message. It should list two outcomes, an idle policy, the policy's lines and the full dialogue.

@@ -19,6 +19,25 @@
 // each number, so the tests wait for the expected count.
 const QStringList kItems = {QStringLiteral("359881234567"), QStringLiteral("359887654321")};
 
+// GoogleTest does not print a QString as readable text, so the messages of the checks are put
+// into words here.
+
+// One outcome on one line: the channel, the number and how it went.
+QString describe(const AlertOutcome& o) {
+    const QString result =
+        o.sent ? QStringLiteral("sent")
+               : QStringLiteral("not sent, kind \"%1\": %2").arg(o.kind, o.reason);
+    return QStringLiteral("%1 to %2: %3").arg(o.channel, o.recipient, result);
+}
+
+// A heading with the number of entries, then each entry on a line of its own.
+QString listed(const QString& heading, const QStringList& entries) {
+    QString out = QStringLiteral("%1: %2").arg(heading).arg(entries.size());
+    for (const QString& entry : entries)
+        out += QStringLiteral("\n    ") + entry;
+    return out;
+}
+
 class ModemChannelTest : public ::testing::Test {
 protected:
     // The clock is a process-wide setting, so TearDown() must reset it before Time is destroyed.
@@ -28,6 +47,8 @@
         Policy.setRetryDelaysMs({});
         QObject::connect(&Policy, &AlertPolicy::outcome,
                          [this](const AlertOutcome& o) { Outcomes.append(o); });
+        QObject::connect(&Policy, &AlertPolicy::line,
+                         [this](const QString& text) { Lines.append(text); });
     }
     void TearDown() override { Clock::setCurrent(nullptr); }
 
@@ -38,13 +59,35 @@
         EXPECT_TRUE(fake->start()) << fake->error().toStdString();
         ConfFile conf;
         conf.setValue(QStringLiteral("modem/device"), fake->device());
-        return ModemChannels::apply(
-            Policy, conf, [] { return kItems; }, nullptr);
+        QStringList problems;
+        ModemChannel* channel = ModemChannels::apply(
+            Policy, conf, [] { return kItems; }, &problems);
+        EXPECT_NE(channel, nullptr)
+            << listed(QStringLiteral("settings problems"), problems).toStdString();
+        return channel;
+    }
+
+    // How far the policy and the fake modem have come, for the message of a wait that timed out.
+    // results: the outcomes that the test collects. Only for tests that called install().
+    QString progress(const QList<AlertOutcome>& results) const {
+        QStringList shown;
+        for (const AlertOutcome& o : results)
+            shown.append(describe(o));
+        const QStringList parts = {
+            QStringLiteral("policy: uplink %1, %2")
+                .arg(Policy.uplinkUp() ? QStringLiteral("up") : QStringLiteral("down"),
+                     Policy.busy() ? QStringLiteral("busy") : QStringLiteral("idle")),
+            listed(QStringLiteral("outcomes"), shown),
+            listed(QStringLiteral("policy lines"), Lines),
+            listed(QStringLiteral("modem transcript"), fake->transcript()),
+        };
+        return parts.join(QStringLiteral("\n"));
     }
 
     FixedClock Time;
     AlertPolicy Policy;
     QList<AlertOutcome> Outcomes;
+    QStringList Lines; // the policy's own result lines, kept for progress()
     std::unique_ptr<FakeModem> fake;
 };
 
@@ -58,16 +101,20 @@
     Policy.alertDue(QStringLiteral("router gone"));
     // Waits for the policy to be idle as well as for both outcomes, so that the transcript read
     // below is complete.
-    ASSERT_TRUE(testfs::waitFor([&] { return Outcomes.size() == 2 && !Policy.busy(); }));
+    ASSERT_TRUE(testfs::waitFor([&] { return Outcomes.size() == 2 && !Policy.busy(); }))
+        << progress(Outcomes).toStdString();
     for (const AlertOutcome& o : Outcomes) {
+        SCOPED_TRACE(describe(o).toStdString());
         EXPECT_EQ(o.channel, QStringLiteral("modem"));
         EXPECT_TRUE(o.sent) << o.reason.toStdString();
     }
     // Both numbers in one session with the modem: one set-up, two messages.
     const QStringList t = fake->transcript();
     // ATE0 belongs to the set-up, so finding it once shows that both numbers shared a session.
-    EXPECT_EQ(t.filter(QStringLiteral("CMD ATE0")).size(), 1);
-    ASSERT_EQ(fake->bodies().size(), 2);
+    EXPECT_EQ(t.filter(QStringLiteral("CMD ATE0")).size(), 1)
+        << listed(QStringLiteral("modem transcript"), t).toStdString();
+    ASSERT_EQ(fake->bodies().size(), 2)
+        << listed(QStringLiteral("modem transcript"), t).toStdString();
     EXPECT_TRUE(fake->bodies()[0].startsWith(QStringLiteral("Link DOWN to 10.0.0.1")))
         << fake->bodies()[0].toStdString();
 }
@@ -81,8 +128,10 @@
     QObject::connect(&Policy, &AlertPolicy::testOutcome,
                      [&](const AlertOutcome& o) { tests.append(o); });
     Policy.sendTest(channel);
-    ASSERT_TRUE(testfs::waitFor([&] { return tests.size() == 2; }));
+    ASSERT_TRUE(testfs::waitFor([&] { return tests.size() == 2; }))
+        << progress(tests).toStdString();
     for (const AlertOutcome& o : tests) {
+        SCOPED_TRACE(describe(o).toStdString());
         EXPECT_FALSE(o.sent);
         EXPECT_EQ(
             o.reason,
@@ -99,21 +148,27 @@
               nullptr);
     EXPECT_TRUE(Policy.channels().isEmpty());
 
+    // Collected only for the messages below, from both calls that follow.
+    QStringList problems;
     conf.setValue(QStringLiteral("modem/device"), QStringLiteral("/dev/ttyUSB0"));
     ModemChannel* designed = ModemChannels::apply(
-        Policy, conf, [] { return QStringList{QStringLiteral("3598812345678")}; }, nullptr);
-    ASSERT_NE(designed, nullptr);
+        Policy, conf, [] { return QStringList{QStringLiteral("3598812345678")}; }, &problems);
+    ASSERT_NE(designed, nullptr)
+        << listed(QStringLiteral("settings problems"), problems).toStdString();
     // Under the default number rule, the 13 digits given are cut to 12: 3598812345678 becomes
     // 359881234567.
-    EXPECT_EQ(designed->recipients(), QStringList{QStringLiteral("359881234567")});
+    EXPECT_EQ(designed->recipients(), QStringList{QStringLiteral("359881234567")})
+        << listed(QStringLiteral("recipients"), designed->recipients()).toStdString();
 
     // An empty prefix turns that rule off, and the number below comes through whole, with its plus
     // sign.
     conf.setValue(QStringLiteral("sms/number_prefix"), QString());
     ModemChannel* any = ModemChannels::apply(
-        Policy, conf, [] { return QStringList{QStringLiteral("+4915112345678")}; }, nullptr);
-    ASSERT_NE(any, nullptr);
-    EXPECT_EQ(any->recipients(), QStringList{QStringLiteral("+4915112345678")});
+        Policy, conf, [] { return QStringList{QStringLiteral("+4915112345678")}; }, &problems);
+    ASSERT_NE(any, nullptr)
+        << listed(QStringLiteral("settings problems"), problems).toStdString();
+    EXPECT_EQ(any->recipients(), QStringList{QStringLiteral("+4915112345678")})
+        << listed(QStringLiteral("recipients"), any->recipients()).toStdString();
     EXPECT_EQ(Policy.channels().size(), 1); // the earlier one was replaced
 }
 
